Let a later close finish a close that never completed. Today, when a thread ends inside a close, or a close cannot take the session lock, the session stays marked as closing for good. Ordinary calls are refused, which is right, but every later close is refused too with the invalid-session status, so nobody can dispose of the session and it keeps its place among the limited number of sessions. In those two cases the next close should be let in and take over. Two closes must still never run at once, and ordinary calls should stay refused.

The trouble starts in `LockPinned`. A close calls `session->closing.exchange(true)`, and if the old value was already true it returns `ZR_ERROR_INVALID_SESSION`, on the assumption that another close got there first and will finish. Nothing in this path ever sets `closing` back or records that the first close gave up, so the assumption fails whenever that close does not complete.

There are two ways for that to happen. If `session->lock.lock()` fails, the function returns `ZR_ERROR_UNRECOVERABLE` with `closing` already true. If the thread ends inside the close, the exit hook runs `DropAll`, which erases the thread's pins and frees the block, but tells no one that one of those pins belonged to a close. The session lock itself is built to be taken over from a dead owner, so it is odd that the close around it cannot be.

The simplest remedy would be to store false in `closing` again. I don't want that, because a close that died halfway may already have shut the VISA session, and clearing the flag would let ordinary calls start on what is left. Only another close should get in, so `closing` stays true and a separate mark says that the close was abandoned. The mark belongs in `ZrRegistry`, one per slot and guarded by the registry mutex, because it concerns who may empty the slot and the session record need not grow for it.

To know which pin belongs to a close, `CallPin` gets a `closes` field, set only once a close has won. A close that is refused because another is running keeps it false, so its thread can end without marking anything. `AbandonClose` does nothing for a pin without the field, clears it so that the same pin cannot mark twice, and sets the mark only if the slot still holds that very record. `TakeOverClose` reads and clears the mark under the same mutex, so if two closes arrive together, exactly one sees true.

Take a session whose close is running on thread A when A ends. At present a close from thread B gets true from the exchange and returns 0xBFFC1190, and so does every close after it. With the mark, `DropAll` records the abandonment, B's exchange still returns true but `TakeOverClose` succeeds, and B goes on to the lock, which it takes over if A died holding it. A close from thread C in the meantime finds the mark cleared and still gets 0xBFFC1190. An ordinary call from C is refused as before, since `shutOut` looks at `closing`, which never went back to false.

For the failed lock, the first close still returns 0xBFFC0000. What differs is the next attempt: instead of 0xBFFC1190 it tries the lock again, and either gets in or reports 0xBFFC0000 once more. The caller therefore learns the real reason.

A few edges need care. If the thread ends after the close has emptied the slot, the identity check in `AbandonClose` fails and no mark is left. A slot can also be emptied without anyone taking over, so `ZrCoreInt_RegisterSession` resets the mark when it fills the slot; otherwise a new session could inherit it and admit two closes. `DropAll` now takes the registry mutex, but it releases it before erasing the pin, so no record is destroyed under the mutex. A close that ends through the ordinary unlock leaves no mark; it has probably disposed of the session by then.

A test should start a thread that calls `ZrCore_LockSessionForClose` and ends without unlocking, join it, then check that `ZrCore_LockSession` still returns 0xBFFC1190 and that a new close lock returns 0. While that second close is held, a third one from another thread should get 0xBFFC1190. It still has to be checked that the close steps in the lifecycle code tolerate being run again over a partly closed session.

@@ -26,6 +26,7 @@
   std::atomic<ViSession> handles[kZrMaxSessions] = {};
   ZrSlotGate gates[kZrMaxSessions];
   std::shared_ptr<ZrSession> slots[kZrMaxSessions];
+  bool closeAbandoned[kZrMaxSessions] = {};  // under the mutex; see AbandonClose
   std::atomic<ViInt32> count{-1};
 };
 
@@ -80,7 +81,31 @@
   std::shared_ptr<ZrSession> session;
   bool locked;
   bool entered;  // the call got in; false when a close had shut it out
+  bool closes = false;  // the close that marked the session as closing, or took that over
 };
+
+// A close that gives up before it has emptied the slot (its thread ended inside
+// it, or it could not take the lock) leaves the session closing. Calls stay
+// shut out, since the session may be half closed; the mark lets the next close
+// finish the work.
+void AbandonClose(CallPin& pin) {
+  if (!pin.closes) return;
+  pin.closes = false;
+  ZrRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  const ViInt32 index = pin.session->slotIndex;
+  if (registry.slots[index] == pin.session) registry.closeAbandoned[index] = true;
+}
+
+// Whether the session's close was abandoned. True for one close only, which
+// then stands in for the abandoned one.
+bool TakeOverClose(const ZrSession& session) {
+  ZrRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  if (registry.slots[session.slotIndex].get() != &session) return false;
+  return std::exchange(registry.closeAbandoned[session.slotIndex], false);
+}
+
 // Thread-local state stays trivially destructible (mingw-w64 runs the
 // destructors of thread_local objects unreliably at thread exit), and what the
 // thread-exit hook is given lives on the heap: mingw's thread-local storage is
@@ -137,7 +162,10 @@
   // drops its pins then, so the records they hold are not kept for ever.
   static void DropAll(void* data) {
     auto* block = static_cast<Block*>(data);
-    while (block->count > 0) block->erase(block->count - 1);
+    while (block->count > 0) {
+      AbandonClose(block->at(block->count - 1));  // a close cut short is left for another to finish
+      block->erase(block->count - 1);
+    }
     delete block;
   }
   static const tvx::os::ThreadExitHook& ExitHook() {
@@ -259,10 +287,17 @@
   if (!session) return ZR_ERROR_INVALID_SESSION;
   // Close comes first: once it has begun, only the calls already inside go on.
   const auto shutOut = [&] { return !closer && !inside && session->closing.load(); };
-  if (closer && session->closing.exchange(true)) return ZR_ERROR_INVALID_SESSION;  // another close got there first
+  if (closer) {
+    // Another close got there first; only if it was abandoned does this one go on in its place.
+    if (session->closing.exchange(true) && !TakeOverClose(*session)) return ZR_ERROR_INVALID_SESSION;
+    tCallPins.back().closes = true;
+  }
   if (shutOut()) return ZR_ERROR_INVALID_SESSION;
   if (takeLock && session->multiThreadLocking == VI_TRUE) {
-    if (!session->lock.lock()) return ZR_ERROR_UNRECOVERABLE;
+    if (!session->lock.lock()) {
+      AbandonClose(tCallPins.back());
+      return ZR_ERROR_UNRECOVERABLE;
+    }
     // Close began, or ended, while this call waited for the lock: it never started.
     if (session->disposed.load() || shutOut()) {
       session->lock.unlock();
@@ -357,6 +392,7 @@
   }
   session->slotIndex = freeSlot;
   registry.slots[freeSlot] = session;
+  registry.closeAbandoned[freeSlot] = false;  // whatever became of the slot's last session
   registry.handles[freeSlot].store(session->handle);  // opens the slot to lookups
   registry.count.fetch_add(1);
   return 0;
